Loading a new record into a static light that already has links leaves its surfaces behind. The on flag and links change, but the wanted light-map variants still hold the light's bit from before. A style-1 light switched on and then restored from a record saved while off reports off, yet its surfaces stay lit. If the record links other surfaces, the old ones keep the bit too.

After such a reload, the surfaces should match the loaded record. A reload whose link allocation fails should leave the light unchanged. A light without links should still mark no surface when it loads.

A static light keeps its state in two places. The light holds the on flag, the style and the links, while each linked surface holds the light's bit in m_wantedVariant. SwitchLinks is what brings the second into line with the first. cBaseStaticLight::Load replaces the on flag, the style and the links without calling it, so after a reload the two can disagree.

The order inside Load makes the problem worse. It calls cBaseLight::Load first, which overwrites m_style and m_on, and then frees the old links. From that point nothing in the light records which surfaces had the bit, so a later switch can't repair the surfaces that only the old record named. The cleanup has to happen inside Load, while the old links and the old style still exist.

Take a style-1 light with one link, to surface 3 with bit 1, where current and wanted are both 5 and the light is off. Its record is saved in that state. Switching the light on makes wanted 7 and sets BSP_SURF_LIGHTING_CHANGED. Loading the saved record under the present lines gives m_on 0, but surface 3 still has wanted 7 and the flag. With the new order, SwitchLinks(0) runs on the old link first and brings wanted back to 5, which equals current, so the flag is cleared. The second call, with the loaded on flag of 0, leaves it at 5.

Now suppose the light is on through surface 3, and the new record is also on but links surface 8 with bit 1, where surface 8 has current and wanted 5. Today surface 3 stays at wanted 7 and surface 8 stays at 5, which is wrong on both. With the change, surface 3 goes back to 5 and surface 8 goes to 7 with the flag set, because its current variant is still 5. The drawing then has the information to pick the right map for each.

I do this with two calls to SwitchLinks around the replacement instead of comparing the old and new link lists. A comparison would touch fewer surfaces, but it would need a search over both lists and its own handling of a style change. The two calls already give the right end result for a surface in both lists: the bit is cleared and set again, and the changed flag is recomputed from wanted against current each time. A lit surface with wanted 7 and current 7 passes through 5 and ends at 7 with the flag clear.

The style matters because SwitchLinks does nothing unless m_style is 1. If the old record has style 1 and the new one has style 0, the first call must run before cBaseLight::Load, or the old bits would stay set for good. In the opposite direction, the first call does nothing and the second marks the new links. That is why the base fields are read between the two calls and not at the top of the function.

The second weakness is the allocation. SMALLOC never returns null; a failure travels upwards as an exception. In the present lines it comes after the old links have been freed and m_linkCount already holds the new count. With a record of three links, a failure leaves m_linkCount at 3 and m_links null, and GetLink in the header indexes m_links directly. The base fields have also been overwritten by then, so the light is a mixture of two records.

Reading the count and filling a fresh block before anything else solves that, and it fits the surface fix well. If the allocation throws, the light still has its old fields, its old links and its old count, and no surface has been touched. I keep the SMALLOC call inside Load itself, under the same guard, so an out-of-memory report still names cBaseStaticLight::Load. The two small helpers only decode the record and can't fail on their own.

I deliberately leave a light's first load alone. Its surfaces come with variants from the level, and a load into a light without links marks nothing today even if SetMap was called earlier. Marking at that point would be a new behaviour that nobody needs for this fix. The test is whether m_links is non-null, so a light whose previous record had no links is treated like a first load as well. The same condition means an ordinary light with no tree sees no difference, because SwitchLinks returns early when m_tree is null.

One assumption still has to be checked: a light that is reloaded for another level should be given that level's tree, or none, before Load runs. Otherwise the first call would apply old link indices to a tree they don't belong to. The light engine probably builds new lights for each level, in which case this never comes up. SwitchLinks skips an index outside the tree's surfaces, but it can't recognise a valid index that came from a different level.

The record format stays exactly as it is. The count is still read at offset 48, the pairs still start at 52, and a negative count still becomes 0 with no block allocated. The comments need some care, though. The one above Load says the old links are freed first, which is no longer the order, and the layout description belongs with the helpers that now do the decoding. The notes on the constructor, on the base Load and on SwitchLinks should also mention reloading.

A test should save a style-1 light while off, switch it on, load the record back, and expect wanted 5 and a clear changed flag on the linked surface. A second case should move the link from one surface to another while on, and a third should change the style from 1 to 0 and expect the old bit to be gone. For the allocation, FailAllocationAfter(0) before a reload with links should leave the fields, the link count and the surfaces as they were. Finally, a first load with a tree already set should change no variant.

@@ -21,10 +21,30 @@
         return 0;
     return v >= 255.0f ? 255u : (uint32_t)v;
 }
+
+// The number of links in a static light record, which follows the base record at 48. A negative
+// count reads as 0.
+int32_t ReadLinkCount(const uint8_t* record)
+{
+    const int32_t count = ReadLightInt(record + kLightBaseRecordSize);
+    return count > 0 ? count : 0;
+}
+
+// Copies count links out of a static light record. The 8-byte pairs start at 52, so link 2 has its
+// surface at 68 and its bit at 72. The record must hold as many pairs as its count says.
+void ReadLinks(const uint8_t* record, tLightLink* links, int32_t count)
+{
+    const uint8_t* pair = record + kLightBaseRecordSize + 4;
+    for (int i = 0; i < count; ++i, pair += 8)
+    {
+        links[i].m_surface = ReadLightInt(pair);
+        links[i].m_bit = ReadLightInt(pair + 4);
+    }
+}
 } // namespace
 
-// The tree stays null until SetMap; until then switching a static light changes its on flag but no
-// surface.
+// The tree stays null until SetMap; until then switching or reloading a static light changes the
+// light but no surface.
 cBaseLight::cBaseLight()
     : m_position(0.0f, 0.0f, 0.0f), m_colour{0.0f, 1.0f, 1.0f, 1.0f}, m_radius(500.0f), m_type(0),
       m_style(0), m_on(1), m_appearance(0), m_appearanceStart(0.0f), m_initialAppearance(0),
@@ -36,7 +56,8 @@
 
 // Reads the first 44 bytes of the record: position at 0, colour at 12, radius at 28, then style,
 // on flag and appearance from 32. m_type and m_appearanceStart are not in the record and keep
-// their values.
+// their values. Marks no surface: a static light that is loaded again does that itself, before
+// this call with the old style and after it with the new one.
 void cBaseLight::Load(const uint8_t* record)
 {
     for (int i = 0; i < 3; ++i)
@@ -127,28 +148,33 @@
     UNGUARD;
 }
 
-// May be called again on the same light: the old links are freed first. The link count follows the
-// base record at 48 and the 8-byte pairs start at 52, so link 2 has its surface at 68 and its bit
-// at 72. The record must hold as many pairs as its count says.
+// May be called again on the same light. The new links are read first, so a failed allocation
+// leaves the light and its surfaces as they were. Then the surfaces linked so far give up the
+// light's bit, and the newly linked ones follow the on flag of the record. A light that has no
+// links yet marks nothing: its surfaces keep the variants they have.
 void cBaseStaticLight::Load(const uint8_t* record)
 {
     GUARD("cBaseStaticLight::Load");
+    const int32_t linkCount = ReadLinkCount(record);
+    tLightLink* links = nullptr;
+    if (linkCount > 0)
+    {
+        links = static_cast<tLightLink*>(SMALLOC((size_t)linkCount * sizeof(tLightLink)));
+        ReadLinks(record, links, linkCount);
+    }
+
+    const bool reloaded = m_links != nullptr;
+    if (reloaded)
+    {
+        // Before the base fields: SwitchLinks needs the style the old links were switched with.
+        SwitchLinks(0);
+        SFREE(m_links);
+    }
     cBaseLight::Load(record);
-    if (m_links)
-        SFREE(m_links);
-    m_links = nullptr;
-    m_linkCount = ReadLightInt(record + kLightBaseRecordSize);
-    if (m_linkCount < 0)
-        m_linkCount = 0;
-    if (m_linkCount > 0)
-    {
-        m_links = static_cast<tLightLink*>(SMALLOC((size_t)m_linkCount * sizeof(tLightLink)));
-        for (int i = 0; i < m_linkCount; ++i)
-        {
-            m_links[i].m_surface = ReadLightInt(record + kLightBaseRecordSize + 4 + i * 8);
-            m_links[i].m_bit = ReadLightInt(record + kLightBaseRecordSize + 8 + i * 8);
-        }
-    }
+    m_links = links;
+    m_linkCount = linkCount;
+    if (reloaded)
+        SwitchLinks(m_on);
     UNGUARD;
 }
 
@@ -172,7 +198,8 @@
 // Only marks surfaces; the current variant is left alone. With wanted and current both 5,
 // switching on bit 1 makes wanted 7 and sets the changed flag. Switching it off again brings
 // wanted back to 5, equal to current, and clears the flag. Repeating a switch changes nothing
-// more.
+// more. Works with the links, style and tree the light holds at the call, so a reload runs it once
+// before it replaces the links and once after.
 void cBaseStaticLight::SwitchLinks(int on)
 {
     if (m_style != 1 || !m_tree)
